The batch kill test covers only one interruption: a run is killed once, and the next run is always allowed to finish. A scheduled job can be interrupted again while it is catching up. Please also cover a run that takes over after a kill and is killed itself. Positions already stored must survive, no partner may have half a position, and the following run must still complete the rest.

The test kills the program when the geocoder has received 700 queries, checks the stored positions, and then goes straight to a run that may finish. The recovering run is therefore never interrupted. That case differs from the first kill, because the run starts on a database that already holds some of the positions, and it has to leave them alone while it adds its own. A defect that shows up only there, such as stored rows being removed before they are written again, would pass unnoticed today.

I put the second kill in the same test, between the checks on the first kill and the final run. A separate test would have to repeat the first kill just to reach the same starting state. The same QProcess can be used again, since start() without arguments repeats the program and arguments of the previous start. The handler on queryReceived can also stay, provided that its limit becomes a variable, killAt, and that killed is reset before the second start. After the second kill, killed is true again, so the handler stays inactive during the final run, as it does now.

The timeout needs care. QTimer::singleShot with 40000 ms cannot be cancelled, so the timer from the first start could still be pending and could end the second wait too early. A QTimer object that is started again before each run gives each of them its full 40 seconds. For the second limit I choose 250 queries and not 1. Requests left on connections of the first, killed process may still be read after clearQueries(), and with a limit of 1 a single one of them would kill the new process before it has done any work.

After the second kill, the halves must be empty, the number of whole positions must be no lower than after the first kill, and it must still be below without. I do not require the number to grow, because that depends on the size of the committed groups, which this test should not fix. The existing check that something was committed before the first kill stays, so the comparison always has a positive lower bound.

The final checks have to start from the state after the second kill. Suppose that 500 positions are stored after the first kill and 900 after the second, with without at 3000. The present lines, which know only the first kill, expect 2500 new positions and allow at most 2500 queries. With the second kill in between, the final run should report 2100 new positions and send at most 2100 queries, so both checks must use the later count. If the second kill happens before anything new is committed, the count stays at 500 and the expected value is 2500 again. The comment about cached answers should also speak of lost groups, since each of the two kills can lose one.

@@ -83,13 +83,17 @@
         connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
         connect(&run, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         bool killed = false;
+        int killAt = 700; // queries received when the run is killed
         connect(&geocoder, &testsupport::GeocoderServer::queryReceived, &run, [&] {
-            if (!killed && geocoder.queries().size() >= 700) {
+            if (!killed && geocoder.queries().size() >= killAt) {
                 killed = true;
                 run.kill();
             }
         });
-        QTimer::singleShot(40000, &loop, &QEventLoop::quit);
+        QTimer timeout; // started anew for each of the killed runs
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(40000);
         run.start(QStringLiteral(ZORVIK_BINARY),
                   {QStringLiteral("--settings"), settings, QStringLiteral("--plot-all")});
         loop.exec();
@@ -109,6 +113,28 @@
         QVERIFY2(afterKill.whole > 0, "nothing was committed before the kill");
         QVERIFY2(afterKill.whole < without, qPrintable(QString::number(afterKill.whole)));
 
+        // The run that takes over is killed as well: what the first one stored
+        // stays, and again there is no half position.
+        geocoder.clearQueries();
+        killAt = 250;
+        killed = false;
+        timeout.start(40000);
+        run.start(); // the same program and arguments
+        loop.exec();
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished();
+            QFAIL("the second run neither reached the geocoder nor ended in time");
+        }
+        QVERIFY2(killed, "the second run ended before the kill");
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const Stored afterSecond = storedPositions(db);
+        QVERIFY2(afterSecond.halves.isEmpty(),
+                 qPrintable(afterSecond.halves.join(QLatin1Char(' '))));
+        QVERIFY2(afterSecond.whole >= afterKill.whole,
+                 qPrintable(QString::number(afterSecond.whole)));
+        QVERIFY2(afterSecond.whole < without, qPrintable(QString::number(afterSecond.whole)));
+
         // The next run places the stored ones and finds the rest.
         geocoder.clearQueries();
         const testsupport::BatchResult next =
@@ -121,10 +147,10 @@
         const Stored afterNext = storedPositions(db);
         QVERIFY2(afterNext.halves.isEmpty(), qPrintable(afterNext.halves.join(QLatin1Char(' '))));
         QCOMPARE(afterNext.whole, without);
-        QCOMPARE(m.captured(2).toInt(), without - afterKill.whole);
-        // The stored ones are not asked again (answers of the lost group may
+        QCOMPARE(m.captured(2).toInt(), without - afterSecond.whole);
+        // The stored ones are not asked again (answers of the lost groups may
         // still come from the geocoding cache).
-        QVERIFY2(geocoder.queries().size() <= without - afterKill.whole,
+        QVERIFY2(geocoder.queries().size() <= without - afterSecond.whole,
                  qPrintable(QString::number(geocoder.queries().size())));
     }
 };
